When handing a message to the MTA fails, the one-line fault often hides the cause. A program that cannot be executed is reported only as exit status 127, and a timeout drops what the MTA had already printed. Death by signal gives a bare number, and an MTA that stops reading the message early leaves no trace in the fault. If the file for the MTA's output cannot be made, the fault blames a pipe. Each of these faults should state the real cause, so an operator can act on it. Statuses must stay the same, and a send that succeeds must still report no fault.

RunSendmail forks, connects the message to the child's standard input, collects the child's output in a memfd and turns the wait status into a SendmailResult. The caller gets a Status and a fault of one line. The Status values are sound, so I leave them alone. The weakness is in the fault text: in several branches the code has the real cause at hand, or could have it cheaply, and then discards it.

The worst case is a failed execv. The child calls _exit(127) straight away, and its errno dies with it. Take /opt/mta, an executable script whose interpreter line names a missing program. execv fails with ENOENT, and the present fault is "/opt/mta exited with status 127". That is misleading, because /opt/mta never ran. It is also ambiguous, because a wrapper script that really runs can exit with 127 itself when a command inside it is not found. With the change the first case reads "cannot run /opt/mta: No such file or directory", and the second keeps its exit status text.

To carry the errno across I need a channel from child to parent. Having the child print strerror into the output file is tempting, but strerror is not async-signal-safe, and the existing comment insists that the child does almost nothing after the fork. It would also mix our words with the MTA's. A close-on-exec pipe is the classic answer, but it costs two more descriptors and a read that can block if it is done at the wrong moment. A second memfd, used like the one for the output, needs a single descriptor, and the parent can use pread on it after the wait without ever blocking. The child writes the raw int, and the parent formats it.

That extra file serves diagnostics only, so failing to create it must not stop a send that would otherwise go through. I create it after the pipe, so it cannot take the last free descriptor from something essential, and I accept -1. In that case the child skips the write, pread on -1 fails, the helper answers 0, and the fault falls back to exit status 127 as it reads today. MFD_CLOEXEC keeps the descriptor out of the MTA when execv succeeds.

The setup errors need separating as well. One condition covers both memfd_create and pipe2, and its text is always "cannot make a pipe". If memfd_create fails with EMFILE, the operator is told about a pipe that was never attempted. I split the two and give the output file its own text. Both the pipe branch and the fork branch also call close before they read errno, and close is allowed to overwrite it. Saving errno first makes the reported reason reliable. All of these branches still return kTryAgain.

The timeout branch drops useful evidence. FirstLine has already been read by then, and the quoted text is already built, yet the timeout fault does not use it. An MTA that prints "connecting to relay" and then hangs under a bound of 60 seconds gives "/usr/sbin/sendmail did not finish within 60 s and was stopped". Afterwards the same fault ends with " (connecting to relay)", which is often the only clue about where it hung.

The result of WriteWhole is ignored today. Judging the child by its exit status is right, and the comment there says so, but the write error still helps to explain a failure. Suppose an MTA prints "bad sender", closes its input while a large message is still being written, and exits with 64. Today the fault is "/usr/sbin/sendmail exited with status 64 (bad sender)". It will continue with "; the message was not written whole: Broken pipe". WriteWhole is documented as answering errno, which I take to be 0 when everything is written.

I put that remark after the quoted line, not before it, so the existing beginning of each fault survives for anyone who searches logs for it. The quoted line and the write error then form one suffix, and since it is no longer just a quotation I call it detail. It applies to the timeout, to exit status 75, to other exit statuses and to signals. The execv failure leaves it out, because a broken pipe is only a consequence there and would distract from the cause.

For signals, the number alone sends the reader to a table. strsignal supplies the name, so signal 11 becomes "ended by signal 11, Segmentation fault" on a typical Linux system. The number stays, since the name depends on the C library and the locale.

The order of the checks matters. I test the execv error after the timeout branch, so a child that could not be reaped in time still yields kTryAgain. A reaped child whose execv failed is kFailed now and stays kFailed. An exit status of 0 returns kSent with an empty fault even when the write was cut short, because the header documents the fault as being there when the message was not sent. send_run.cpp calls RunSendmail with the same arguments and needs no change.

Tests should use small scripts as the MTA. One with a missing interpreter must give kFailed and a fault that contains "cannot run" and no "127". One that really exits with 127 must keep that number. One that prints a line and sleeps past a short bound must give kTryAgain with the line quoted, and one that kills itself must give both the number and the name of the signal. For the cut-short write, the script should exit without reading and the message should be far larger than a pipe buffer, since a small message may fit in the pipe and produce no error. The same script exiting with 0 must still give kSent and an empty fault.

@@ -37,6 +37,14 @@
   return line;
 }
 
+// The errno the child left in `fd` when its exec failed; 0 when the program
+// ran, or when there was no file to leave it in.
+int ExecError(int fd) {
+  int error = 0;
+  const ssize_t got = ::pread(fd, &error, sizeof(error), 0);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 SendmailResult RunSendmail(const std::string& sendmail, const std::string& from,
@@ -48,21 +56,32 @@
   // What the MTA prints is kept apart (the caller's terminal may be a
   // caller's screen) and its first line quoted in the one line of a failure.
   const int said = ::memfd_create("mlkapp-send-mta", MFD_CLOEXEC);
+  if (said < 0) {
+    return Fail(Status::kTryAgain,
+                std::string("cannot make a file for the MTA's output: ") + std::strerror(errno));
+  }
   int input[2];
-  if (said < 0 || ::pipe2(input, O_CLOEXEC) != 0) {
-    if (said >= 0) ::close(said);
-    return Fail(Status::kTryAgain, std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(said);
+    return Fail(Status::kTryAgain, std::string("cannot make a pipe: ") + std::strerror(error));
   }
+  // Where the child leaves the errno of an exec that failed. A send goes on
+  // without it (-1): such a failure is then told by exit status 127.
+  const int exec_fault = ::memfd_create("mlkapp-send-exec", MFD_CLOEXEC);
   const ChildStatusKept status_kept;
-  // Every argument is built before the fork: the child only execs.
+  // Every argument is built before the fork: the child only execs, or leaves
+  // that errno.
   const char* argv[] = {sendmail.c_str(), "-i", "-f", from.c_str(), "--", to.c_str(), nullptr};
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(input[0]);
     ::close(input[1]);
     ::close(said);
+    if (exec_fault >= 0) ::close(exec_fault);
     return Fail(Status::kTryAgain,
-                std::string("cannot start ") + sendmail + ": " + std::strerror(errno));
+                std::string("cannot start ") + sendmail + ": " + std::strerror(error));
   }
   if (child == 0) {
     ::dup2(input[0], STDIN_FILENO);
@@ -70,6 +89,10 @@
     ::dup2(said, STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(sendmail.c_str(), const_cast<char* const*>(argv));
+    const int error = errno;
+    if (exec_fault >= 0) {
+      WriteWhole(exec_fault, {reinterpret_cast<const char*>(&error), sizeof(error)});
+    }
     ::_exit(127);
   }
   ::close(input[0]);
@@ -77,29 +100,43 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  // A child that stops reading (EPIPE) is judged by its exit status.
-  WriteWhole(input[1], message);
+  // A child that stops reading (EPIPE) is judged by its exit status; the
+  // error is only told along with a failure.
+  const int write_error = WriteWhole(input[1], message);
   ::close(input[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
   const std::optional<int> reaped = WaitWithin(child, bound, child);
   const std::string line = FirstLine(said);
   ::close(said);
-  const std::string quoted = line.empty() ? "" : " (" + line + ")";
+  const int exec_error = ExecError(exec_fault);
+  if (exec_fault >= 0) ::close(exec_fault);
+  // What ends the fault of a program that ran: its own first line, and the
+  // error that kept it from getting the whole message.
+  std::string detail = line.empty() ? "" : " (" + line + ")";
+  if (write_error != 0) {
+    detail += std::string("; the message was not written whole: ") + std::strerror(write_error);
+  }
   if (!reaped) {
     return Fail(Status::kTryAgain, sendmail + " did not finish within " +
-                                       std::to_string(bound.count()) + " s and was stopped");
+                                       std::to_string(bound.count()) + " s and was stopped" +
+                                       detail);
+  }
+  // The 127 of a failed exec is the child's own, not the MTA's.
+  if (exec_error != 0) {
+    return Fail(Status::kFailed, "cannot run " + sendmail + ": " + std::strerror(exec_error));
   }
   const int status = *reaped;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Status::kSent, {}};
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     if (code == kExitTryAgain) {
-      return Fail(Status::kTryAgain, sendmail + " exited with status 75, try again later" + quoted);
+      return Fail(Status::kTryAgain, sendmail + " exited with status 75, try again later" + detail);
     }
-    return Fail(Status::kFailed, sendmail + " exited with status " + std::to_string(code) + quoted);
+    return Fail(Status::kFailed, sendmail + " exited with status " + std::to_string(code) + detail);
   }
-  return Fail(Status::kFailed,
-              sendmail + " ended by signal " + std::to_string(WTERMSIG(status)) + quoted);
+  const int ended_by = WTERMSIG(status);
+  return Fail(Status::kFailed, sendmail + " ended by signal " + std::to_string(ended_by) + ", " +
+                                   ::strsignal(ended_by) + detail);
 }
 
 }  // namespace send
